bench_composition always times the same built-in searches, so measuring a composition that matters to someone means editing the source and rebuilding. Let a user pass `--limits`, in the form brex-cli takes, and optionally `--countries` with comma-separated codes, to measure that single search in place of the built-in ones. Limits that name an unknown element, lack a range or give no limit should be refused before the database is built.

The command line takes `--grades`, `--folder` and `--reuse`, and none of them says what is searched. The measuring loop walks `searches` as it stands, so every run times the same fixed set. Someone who wants the ratio to sqlite3 for another element or another group of countries has to change the source. `--reuse` already keeps a built database for repeated runs, and trying different limits against it is the natural next use.

I want the user's search to replace the built-in ones rather than join them. Each search is timed several ways, so running the whole set just to reach one extra row wastes time on a large database. Adding more fixed entries would only move the problem to the next composition. The loop body works on a `Search` and does not care where it comes from, so I only choose which vector it walks. Without `--limits` that is still `searches`, and the default run measures what it measures now.

The limits are now typed by hand, so they need checking. `rowOf` returns -1 for an element the database does not have, and passing that on as a row index would probably end in an exception. I therefore look up every item's element first and refuse an item without a `-`, because `C=0.2` does not say which bound is meant. After that, an empty `compositionCondition` means that nothing was limited, as with `C=-`, and I refuse that too. These checks belong directly after the argument loop, because the build of a million grades should not run first only to fail on a typing mistake. `--countries` without `--limits` is also an error, since silently ignoring it would make the built-in figures look like figures for those countries.

Take `--reuse --limits "Ni=1.0-2.0" --countries CZE,DEU`. Today the argument loop matches neither new flag, and the built-in searches run as if nothing had been said. With the change, `limits` holds `Ni=1.0-2.0`, `countries` holds the two codes, and a single row is measured, labelled with the limits text. With `--limits "Qq=1-2"`, the lookup fails for `Qq=1-2`, the item is named on stderr and the program returns 1 without building anything.

The row label carries the limits but not the countries, which the user has just typed. The label's bytes live in `ownName`, declared before the loop, because `Search` takes a plain character pointer and a temporary would leave it dangling. The loop still ignores a flag in last place, so a bare `--limits` at the end behaves like the other flags. A check should pin down three things: one row with `--limits`, the unchanged set without it, and exit code 1 for a bad item before any build line is printed.

@@ -3,7 +3,10 @@
 // printing the grades, and the sqlite3 shell running the same statement, the same condition.
 // Prints each query's best time of three runs, the grades it found and the ratios to sqlite3.
 //
-//   bench_composition [--grades N] [--folder DIR] [--reuse]
+//   bench_composition [--grades N] [--folder DIR] [--reuse] [--limits LIMITS [--countries CODES]]
+//
+// --limits measures one search of the user's own in place of the built-in ones, its limits as
+// brex-cli takes them ("C=0.2-0.5;Mn=-1.8"); --countries narrows it to codes joined by commas.
 //
 // --reuse keeps a database already built in DIR. Printed rows go to /dev/null.
 #include "data/ElementLists.h"
@@ -101,6 +104,8 @@
     const QStringList args = app.arguments();
     qint64 grades = 1000000;
     QString folder;
+    QString limits;        // of the user's own search; empty: the built-in searches
+    QStringList countries; // of the user's own search; none: all
     const bool reuse = args.contains(QStringLiteral("--reuse"));
     // Each flag takes the following argument as its value, so a flag in last place is ignored. A
     // grade count that is not a number becomes 0.
@@ -109,6 +114,30 @@
             grades = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--folder"))
             folder = args[i + 1];
+        else if (args[i] == QLatin1String("--limits"))
+            limits = args[i + 1];
+        else if (args[i] == QLatin1String("--countries"))
+            countries = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // The user's own search is checked here, before a long build could be wasted on it.
+    if (limits.isEmpty() && !countries.isEmpty()) {
+        std::fprintf(stderr, "--countries needs --limits\n");
+        return 1;
+    }
+    if (!limits.isEmpty()) {
+        const equivalents::CompositionEntry known(data::elementList(data::DatabaseKind::Ferrous));
+        for (const QString& item : limits.split(QLatin1Char(';'))) {
+            if (known.rowOf(item.section(QLatin1Char('='), 0, 0)) < 0 ||
+                !item.contains(QLatin1Char('-'))) {
+                std::fprintf(stderr, "--limits: not a known element with a range: \"%s\"\n",
+                             qPrintable(item));
+                return 1;
+            }
+        }
+        if (equivalents::compositionCondition(entryOf(limits)).isEmpty()) {
+            std::fprintf(stderr, "--limits: no limit given\n");
+            return 1;
+        }
     }
     // The scratch folder is made even when --folder is given; it is removed, together with
     // anything built in it, when main returns.
@@ -159,7 +188,10 @@
                 "sqlite3 tbl", "brex-cli", "sqlite3", "win/sql", "cli/sql");
     // The window's working table. Every search reuses this name, and it is dropped at the end.
     const QString table = QStringLiteral("pracnalez1x1");
-    for (const Search& s : searches) {
+    // The search given by --limits, named by its limits, takes the place of the built-in ones.
+    const QByteArray ownName = limits.toUtf8();
+    const std::vector<Search> own = {{ownName.constData(), limits, countries}};
+    for (const Search& s : limits.isEmpty() ? searches : own) {
         // The condition and the SELECT are built once per search, so the window and both sqlite3
         // runs test the same condition and the same statement.
         const QString condition = equivalents::compositionCondition(entryOf(s.limits));
